Sort numbers in store names by their value. The store list compares names purely as text today, so "Store 10" comes before "Store 2", and someone with a row of numbered stores has to hunt for the one they want. A number written with the digits 0 to 9 should count as a whole wherever it stands in the name, however long it is. Names that differ only in leading zeros, such as "Store 02" and "Store 2", still need a fixed order. Names without such digits must keep the order they have now.

The order of the list comes from SortKey. It takes the shown name, folds its case and returns the key that g_utf8_collate_key makes of the result. InOrder pairs that string with a pointer to the store and sorts the pairs by it. The collation key knows the locale's order of characters, but it has no idea that several digits in a row form one number.

Take the stores "Store 2" and "Store 10". Folded, they are "store 2" and "store 10". The two texts agree up to the space, and then "2" meets "1", so "Store 10" comes first. With twelve numbered stores, 10, 11 and 12 all land between 1 and 2. Nothing is broken in the sort itself; the key simply lacks the information.

GLib has a ready-made function for nearly this purpose, g_utf8_collate_key_for_filename, and it would be a one-word change. I decide against it because it is meant for file names and also gives the dot a special role. Store names may well contain dots, for instance when somebody names a store after a domain, and those names would move although they contain no number. The wish is about numbers only, so everything else should keep going through the same collation as today.

Another way is to cut the name into text and number pieces and compare them pairwise. That means a collation key for each piece, and a collation that looks at the whole string for its finer distinctions, such as accents, would then settle them before it reaches the next number. I prefer to rewrite the folded text so that ordinary collation of the whole string gives the right result.

The rewriting puts the count of its digits in front of each number, with the count itself padded to a fixed width. Between two numbers without leading zeros, the one with fewer digits is the smaller, and with equally many digits the usual comparison from the left is already correct. Where size_t has 64 bits, kCountWidth is 20. "store 2" then becomes "store ", nineteen zeros, "1" and "2", while "store 10" becomes "store ", nineteen zeros, "2" and "10". The counts 1 and 2 decide, and "Store 2" comes first.

Padding the numbers themselves to a fixed width would also work, but only up to that width, and somebody may use a long serial number as a name. Parsing them into an integer has the same limit and adds overflow to think about. The count needs no such limit: its width is taken from std::numeric_limits for std::size_t, so the count of digits in any text fits and the subtraction that computes the padding cannot wrap around.

Leading zeros must not enter the count, or "02" would rank as a two-digit number after "9". Counted therefore drops them first. A number that is nothing but zeros ends up with no digits and a count of 0, which puts it before every other number. The price is that "Store 02" and "Store 2" now get the same rewritten text. Under the present key they differ, and "Store 02" comes first because "0" sorts before "2".

I do not want to lose that distinction, because such a pair would then fall back on the order in which the agent happens to send them. So the key becomes a small struct, Key, with two members: byValue, the collation key of the rewritten text, and asWritten, the very key that is used today. The defaulted comparison looks at asWritten only when byValue is equal. Two names thus have equal keys in exactly the cases where they have them now, and the stable sort keeps the agent's order among those as before.

For a name without any of the digits 0 to 9, the rewriting returns the folded text unchanged, so both members hold today's key. Two such names compare exactly as they do now. Scanning for digits byte by byte is safe in UTF-8, since the bytes of a multi-byte character are never ASCII. Digits of other scripts are left alone and go on being compared as text. A dot between digits separates two numbers, so "1.9" comes before "1.10", which suits versions better than decimals; for names I find that the more likely meaning.

In InOrder, only the type of the first half of the pair has to change. The lambda compares left.first with right.first, and that works for Key through its comparison operator. I also give the comment on the stable sort an example of equal keys, and the description at the top of the file should mention numbers. The cost is a second collation key for each store in each list, which should not matter for the number of stores a person has.

The existing tests should hold: a store renamed to "0 first now" is still expected ahead of "A", and its number still begins with a digit after the rewriting, while three stores that are all named "Same" get equal keys. New tests should pin down that "Store 1", "Store 2" and "Store 10" come in that order whatever order the agent sends, that "Store 02" precedes "Store 2" both ways round, and that "Store 9" precedes "Store 010". One with two numbers in the name, such as "Rack 2 Shelf 10" after "Rack 2 Shelf 9", would show that the later number counts too. A pair of numbers with more than twenty digits would guard against somebody replacing the count with an integer later.

@@ -1,14 +1,20 @@
 /*
  * Keeps a GListStore of StoreItem objects in step with each list of stores from the agent, sorted
- * by a case-folded, collated key of the shown name. Take reuses the existing item for each id, so
- * its location survives, and Replace then applies the difference as one splice covering only the
- * changed middle. Lookups scan positions one by one.
+ * by a case-folded, collated key of the shown name in which numbers count by their value, so that
+ * "Store 2" comes before "Store 10". Take reuses the existing item for each id, so its location
+ * survives, and Replace then applies the difference as one splice covering only the changed middle.
+ * Lookups scan positions one by one.
  */
 #include "Model/StoreList.h"
 
 #include "Shared/ShownText.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -18,12 +24,52 @@
 
 namespace {
 
-std::string SortKey(const Store& store) {
+// What a store is sorted by. The second member decides only where the first ones are equal.
+struct Key {
+  std::string byValue;    // numbers in the name compare by their value
+  std::string asWritten;  // they compare digit by digit, which tells "02" from "2"
+
+  auto operator<=>(const Key&) const = default;
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Wide enough for the count of digits in any text.
+constexpr std::size_t kCountWidth = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The number without its leading zeros, behind the count of the digits that are left. The count has
+// a fixed width, so a number with fewer digits sorts before one with more.
+std::string Counted(std::string_view number) {
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  const std::string count = std::to_string(number.size());
+  return std::string(kCountWidth - count.size(), '0') + count + std::string(number);
+}
+
+// The text with each number in it counted, and everything else as it is.
+std::string WithCountedNumbers(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const bool isNumber = kDigits.find(text.front()) != std::string_view::npos;
+    // Where nothing else follows, the end is npos and the run is the whole rest.
+    const std::size_t end = isNumber ? text.find_first_not_of(kDigits) : text.find_first_of(kDigits);
+    const std::string_view run = text.substr(0, end);
+    if (isNumber) {
+      result += Counted(run);
+    } else {
+      result += run;
+    }
+    text.remove_prefix(run.size());
+  }
+  return result;
+}
+
+Key SortKey(const Store& store) {
   const std::string shown = ShownText::Name(store.name);
-  // Case folding first, so "apple" and "Apple" sort together; the collation key then compares by
+  // Case folding first, so "apple" and "Apple" sort together; the collation keys then compare by
   // plain byte order in the locale's order.
   const TextPtr folded(g_utf8_casefold(shown.c_str(), -1));
-  return Taken(g_utf8_collate_key(folded.get(), -1));
+  const std::string counted = WithCountedNumbers(folded.get());
+  return {Taken(g_utf8_collate_key(counted.c_str(), -1)), Taken(g_utf8_collate_key(folded.get(), -1))};
 }
 
 }  // namespace
@@ -61,10 +107,10 @@
   // emplace keeps the first item for an id that appears twice.
   for (guint position = 0; position < Count(); ++position)
     held.emplace(StoreOf(At(position)).id, At(position));
-  std::vector<std::pair<std::string, const Store*>> ordered;
+  std::vector<std::pair<Key, const Store*>> ordered;
   ordered.reserve(stores.size());
   for (const Store& store : stores) ordered.emplace_back(SortKey(store), &store);
-  // A stable sort keeps the agent's order among names with equal keys.
+  // A stable sort keeps the agent's order among names with equal keys, such as "apple" and "Apple".
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
   Items items;
